The watcher tests say little about what a delegate hears. The test delegate is told whether a finished copy is a replacement, but it logs "delegate copied" either way, so a wrong flag would pass unnoticed. The tests also never attach a delegate when the watcher is created, and no test checks a removal with a delegate involved. Please cover a delegate supplied at creation: it should hear a replacement, a removal and a fresh copy as distinct events. Also check that a removal still reaches the handler when the delegate goes away before the removal is confirmed.

The test delegate receives `isReplacement` in `directoryWatcherDidFinishCopyItemAtURLIsReplacement` and ignores it: every call pushes "delegate copied " plus the last path component. The finish-copy handler in `startWatcher` does use its own flag, choosing between "replaced" and "copied" for each `Report`. If the watcher passed the right flag to the handler and the wrong one to the delegate, the handler's log would look right and the delegate's log would show nothing unusual.

The second gap is how the delegate gets attached. `initWithDirectoryURL` takes an optional weak delegate as its second argument, but `startWatcher` passes only the folder URL. A test that uses this helper can therefore attach a delegate only afterwards, through `setDelegate`. Dropping the argument at creation would go unnoticed. The delegate's removal method already logs "delegate removed ", so it only needs a test that makes a removal happen while a delegate is attached.

I make the log line choose its prefix from the flag: "delegate replaced " for a replacement and "delegate copied " otherwise. For an ordinary new file `a`, the entry is "delegate copied a" both before and after, so an expectation about a fresh copy is unaffected. For a replaced `replaced.chm`, the present line logs "delegate copied replaced.chm", while the new one logs "delegate replaced replaced.chm". I prefer this to a separate vector of flags, because a single ordered list of strings keeps each name and its kind together.

For creation, I give `startWatcher` a weak delegate parameter that defaults to empty and forward it to `initWithDirectoryURL`. Since that function's own default is also an empty weak pointer, calls without an argument still create the same watcher. A second helper would have to repeat the handler setup and the recording of `start`, and calling `setDelegate` inside the helper would miss the very path I want to exercise. A `shared_ptr<Delegate>` converts to the weak base pointer implicitly, so the call in a test stays short.

The first new test puts `gone.chm` and `replaced.chm` in the folder before the watcher exists, then removes both right after the start. `replaced.chm` is written again at 0.4, inside the one-second window, so its report is due at 0.4 plus 0.5, which is 0.9. At 0.95 the delegate should hold exactly one entry, "delegate replaced replaced.chm". The removal of `gone.chm` is confirmed at 1.0. When that file is written again at 1.5, it is no longer a replacement, so it should be reported as a fresh copy at 2.0.

This sequence makes the delegate hear all three kinds of event, and it includes both values of the flag. The reports fall at different times, so the expected order does not depend on how the watcher orders events that are due at the same moment. I compare the handler's `reports` in the same test, with their times, to show that both listeners are told the same thing. I do not assert which of them hears a removal first, because the header promises no such order.

The second new test covers the lifetime of the delegate. The watcher holds it weakly, so a caller may release it between the disappearance of a file and the confirmation of its removal. The test removes `gone.chm` at the start, releases the delegate at 0.5 and runs to 3. The handler should then have one report, "removed" for `gone.chm` at 1.0. The confirmation probably locks the weak pointer when it runs, and an expired pointer should behave like one that was never set.

Both tests rely on the virtual clock for exact times, and they reuse the delays that the opening comment already states: 0.5 s to settle and one second to confirm a removal. That comment also summarises what the tests cover, so I add a sentence about the delegate there. The watcher itself needs no change, since its interface already offers the creation argument and both delegate methods.

@@ -5,8 +5,9 @@
  * folder, runs the loop to set times and compares the reports. The timings checked are these: a
  * copy is reported 0.5 s after its size stops changing, and an empty file at its tenth empty
  * reading. A removal is reported after one second unless the name comes back first, which makes it
- * a replacement. Other tests count the process's inotify watches through /proc to see that stop
- * and destruction release them.
+ * a replacement. The delegate tests check that a delegate is told the same as the handlers and that
+ * one that has gone away is skipped. Other tests count the process's inotify watches through /proc
+ * to see that stop and destruction release them.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   std::vector<std::string> calls;
   void directoryWatcherDidFinishCopyItemAtURLIsReplacement(WPJDirectoryContentsWatcher&, const base::URL& url,
                                                            bool isReplacement) override {
-    calls.push_back("delegate copied " + url.lastPathComponent());
+    // Named by the flag, as the handler's reports are, so a wrong flag shows in the log.
+    calls.push_back((isReplacement ? "delegate replaced " : "delegate copied ") + url.lastPathComponent());
   }
   void directoryWatcherDidRemoveItemAtURL(WPJDirectoryContentsWatcher&, const base::URL& url) override {
     calls.push_back("delegate removed " + url.lastPathComponent());
@@ -76,8 +78,11 @@
     fs::create_directory(folder);
   }
 
-  std::shared_ptr<WPJDirectoryContentsWatcher> startWatcher() {
-    auto watcher = WPJDirectoryContentsWatcher::initWithDirectoryURL(base::URL::fileURLWithPath(folder.string()));
+  // The delegate, if any, is handed over at creation; setDelegate() can still change it later.
+  std::shared_ptr<WPJDirectoryContentsWatcher> startWatcher(
+      std::weak_ptr<WPJDirectoryContentsWatcherDelegate> delegate = {}) {
+    auto watcher =
+        WPJDirectoryContentsWatcher::initWithDirectoryURL(base::URL::fileURLWithPath(folder.string()), delegate);
     // Taken before start() so that elapsed() and runTo() measure from the watcher's start.
     start = loop.now();
     watcher->setFinishCopyHandler([this](const base::URL& url, bool isReplacement) {
@@ -240,6 +245,41 @@
   EXPECT_EQ(handlerOnly, (std::vector<std::string>{"handler copied b"}));
 }
 
+TEST_F(WatcherTest, DelegateGivenAtCreationHearsReplacementRemovalAndCopyApart) {
+  write(folder / "gone.chm", "old");
+  write(folder / "replaced.chm", "old");
+  auto delegate = std::make_shared<Delegate>();
+  auto watcher = startWatcher(delegate);
+  fs::remove(folder / "gone.chm");
+  fs::remove(folder / "replaced.chm");
+  runTo(0.4);
+  // Back inside the one-second window: a replacement, reported at 0.9.
+  write(folder / "replaced.chm", "new contents");
+  runTo(0.95);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delegate replaced replaced.chm"}));
+  runTo(1.5);
+  // Back after its removal was confirmed at 1.0: a fresh copy, reported at 2.0.
+  write(folder / "gone.chm", "new contents");
+  runTo(5);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delegate replaced replaced.chm", "delegate removed gone.chm",
+                                                       "delegate copied gone.chm"}));
+  // The handlers are told the same.
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {"replaced", "replaced.chm", 0.9}, {"removed", "gone.chm", 1.0}, {"copied", "gone.chm", 2.0}}));
+}
+
+TEST_F(WatcherTest, RemovalReachesTheHandlerWhenTheDelegateGoesAwayBeforeItIsConfirmed) {
+  write(folder / "gone.chm", "old");
+  auto delegate = std::make_shared<Delegate>();
+  auto watcher = startWatcher(delegate);
+  fs::remove(folder / "gone.chm");
+  runTo(0.5);
+  // The removal is still waiting for its confirmation at 1.0.
+  delegate.reset();
+  runTo(3);
+  EXPECT_EQ(reports, (std::vector<Report>{{"removed", "gone.chm", 1.0}}));
+}
+
 TEST_F(WatcherTest, StoppingOrDestroyingReleasesEveryWatchAndReportsNothingMore) {
   size_t before = inotifyWatchCount();
   auto watcher = startWatcher();
